On a busy machine, the helper thread and its caller should stop watching for a while once one of them has lost its core. Today that loss goes unrecorded if the awaited job, or its end, arrives while the thread is off the core, so both keep watching and taking processor time from other work. Record the loss in that case too, leaving the outcome of the wait unchanged.

`watch_for` detects a lost core by comparing two consecutive clock readings: if they are further apart than `lent_core`, it moves `no_watch_before_` forward and stops watching. The spin loop, however, returns true as soon as `ready()` holds, before the second reading is taken. A thread that yields, loses its core and comes back to find the condition already true therefore leaves without measuring the gap. On a busy machine this is probably the usual case, because the longer a thread is kept off its core, the more likely it is that the other thread has meanwhile handed over the job or finished it.

Suppose a watch with `give_way` yields and gets its core back 4 ms later, a gap longer than `lent_core`, and the condition came to hold after 0.3 ms. At present the first `ready()` of the next round returns true, `no_watch_before_` stays as it was, and the next watch starts as if the machine were idle. With the new loop the spin ends with `holds` true, the clock shows the 4 ms gap, `no_watch_before_` is set to that reading plus `no_watch_after_lending`, and the call still returns true. If the condition instead holds 10 us after the last reading without any loss of the core, and that gap is below `lent_core`, the call returns true and stores nothing, as it does now.

I considered taking a reading only around the yield, but a thread can also be preempted while it spins without giving way, and that loss has to count as well. Letting every exit from the spin loop pass through the existing gap check covers both cases with a single test. The price is one extra clock reading when a watch succeeds, which should be small next to a job handover.

The order of the checks after the reading matters. The gap check comes first, then the return for `holds`, and only then the deadline, so a condition seen in time is still reported as true even if `until` has just passed. On the lent path, `holds || ready()` keeps the observed result and otherwise asks once more, as before. The function's comment should say that the pause in watching applies in this case too. A direct test would need control over scheduling, so the practical check is that the existing two-thread sweeps still give the same bits and that every wait still completes.

@@ -61,7 +61,8 @@
 // Waits up to `watch` for ready() without sleeping, between looks at the clock
 // giving the core to any thread ready to run on it when `give_way`; whether
 // ready() holds. Once the core has been lent (or the thread kept off it),
-// neither thread watches for a while.
+// neither thread watches for a while, also when ready() came to hold in the
+// meantime: the longer the core is away, the likelier that is.
 template <typename Ready>
 bool SweepHelper::watch_for(Ready ready, std::chrono::microseconds watch, bool give_way)
 {
@@ -70,19 +71,24 @@
     if (now.time_since_epoch().count() < no_watch_before_.load(std::memory_order_relaxed)) return ready();
     const Clock::time_point until = now + watch;
     for (;;) {
+        bool holds = false;
         for (int spins = 0; spins < 64; ++spins) {
-            if (ready()) return true;
+            holds = ready();
+            if (holds) break;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
+        // the clock is read before a success is returned too, or a core lent
+        // until after ready() came to hold would go unnoticed
         const Clock::time_point before = now;
         now = Clock::now();
         if (now - before > lent_core) {
             no_watch_before_.store((now + no_watch_after_lending).time_since_epoch().count(),
                                    std::memory_order_relaxed);
-            return ready();
+            return holds || ready();
         }
+        if (holds) return true;
         if (now >= until) return ready();
         if (give_way) std::this_thread::yield();
     }
